vesk_net_channel_read always reads the ring through the general path, while vesk_net_channel_read_many first tries the cheaper one for an event stored in one piece. Programs that read one record per call therefore miss that path in the common case, with the channel's lock held. Have both reads take an event in the same way, from one place, with the batch loop no longer written out inside the exported function. Records, their order, return values and the treatment of a malformed event must stay as they are for both calls.

The two reads do the same job under the channel's lock, but they do not do it in the same way. vesk_net_channel_read calls ring_read_event directly. vesk_net_channel_read_many calls ring_take_contiguous_event first and turns to ring_read_event only when that returns 0. The header describes the contiguous variant as the common case without the checks and copies of the general path, so the one-record read pays for work that the batch read has learned to avoid.

This matters because of where the work happens. The copy out of the ring runs while ch.lock is held, and the I/O thread needs the same lock to post the next event. Many programs read one record per call in a loop, the C++ wrapper and the demo among them, so the single read is not a rare route. I have no measurement of the gain, and ring_read_event may be cheap enough that it is small. Still, there is no reason for the two calls to differ.

The smallest fix would be to copy the two-step attempt into vesk_net_channel_read. I do not want that, because it leaves two copies of a rule that could then drift apart. The batch loop is also hard to read as it stands: the contiguous attempt, the look ahead for a malformed event, the fallback, and the choice between used and result are nested four levels deep inside an exported function. I would rather name the step that takes one event and let both reads call it.

So take_event tries ring_take_contiguous_event and returns its length if it took something. Otherwise it falls back to ring_read_event. The one thing the batch needs beyond that is the rule that a malformed event behind good ones waits for the next call. That rule sits between the two attempts, so it has to live in the same function, and the after_others parameter switches it on. The single read passes false, since it never has earlier records to protect. The batch passes used > 0, which is the condition it tests today.

The loop itself becomes take_batch, which returns one number: the bytes filled, or the result of the first take when nothing was taken. That replaces the pair of used and result that the exported function now carries to its end. The pair is awkward because result stays 0 after a successful batch, and only the final conditional expression turns used into the answer. With one value, the code after the lock can test result alone. The condition for channel_room_freed becomes result > 0 || result < -1, which is true in the same cases as used > 0 || result < -1. The walk over the entries ends at result, and a zero or negative result gives it no iterations.

A one-record example shows the difference. Suppose the ring holds a single connect record of 9 bytes, stored in one piece. Today vesk_net_channel_read passes it to ring_read_event and gets 9. With take_event, ring_take_contiguous_event copies the same record and returns 9, so ring_read_event is not called. If the record wraps round the end of the ring, the first attempt returns 0 with nothing taken, and ring_read_event returns 9 as it does now.

A batch example checks the harder rule. Take records of 18 and 9 bytes followed by a malformed event, and a buffer with plenty of room. Today used goes to 20 and then to 31, the contiguous attempt returns 0, ring_next_event_whole is false, and the call returns 31. In take_batch the third take_event returns 0 for the same reason, and used is returned as 31. On the next call used is 0, the look ahead is skipped, and ring_read_event reports -3, which take_batch passes on. An empty ring gives 0 by the same route.

The room check must not move. The loop goes on only while a largest entry still fits, even if the next record is small, and a batch test relies on that: a buffer with room for exactly one entry returns 2 + 18. The constant now has to be known to both the exported function and take_batch, so it moves to file level as kLargestEntry, with the same value of 2 + kMaxRecord. Both helpers touch ch.ring, so they carry VESK_REQUIRES(ch.lock), as channel_note does. That is also why I prefer plain functions to a shared template that takes a lambda, since the thread-safety analysis does not carry a held lock into a lambda body.

One point deserves a check. The single read now lets ring_take_contiguous_event write into the caller's buffer, while so far only batch buffers reached it, with kMaxRecord bytes free behind the length word. ring_read_event already asks for kMaxRecord bytes, so the requirement on callers is probably identical. I should confirm that the contiguous copy writes no further than that.

Tests should pin down that both calls agree. The same sequence of events, some contiguous and some wrapped round the end of the ring, should give the same records in the same order through either call. A malformed event at the front should give the same negative result from both. Behind good records, it should leave the batch intact and surface on the following call.

@@ -14,6 +14,34 @@
 int events_to_take(const Channel &ch) {
     if (ch.has_events.load(std::memory_order_acquire) != 0) return 1;
     return ch.in_use.load(std::memory_order_relaxed) == 0 ? -1 : 0;
+}
+
+// The most one entry of a batch takes: its length word and the largest record.
+constexpr int kLargestEntry = 2 + kMaxRecord;
+
+// Takes the next event into `out` (kMaxRecord bytes), the short way when it is
+// stored in one piece: its record length, or ring_read_event's 0 or failure.
+// With `after_others`, a malformed event is left for the next call (0), so
+// that the good ones taken before it are returned first.
+int take_event(Channel &ch, uint8_t *out, bool after_others) VESK_REQUIRES(ch.lock) {
+    const int taken = ring_take_contiguous_event(ch.ring, out);
+    if (taken != 0) return taken;
+    if (after_others && !ring_next_event_whole(ch.ring)) return 0;
+    return ring_read_event(ch.ring, out);
+}
+
+// Takes events into `out`, each behind its length word, while a largest entry
+// still fits: the bytes filled, or take_event's result when it took none.
+int take_batch(Channel &ch, uint8_t *out, int capacity) VESK_REQUIRES(ch.lock) {
+    int used = 0;
+    while (capacity - used >= kLargestEntry) {
+        const int taken = take_event(ch, out + used + 2, used > 0);
+        if (taken <= 0) return used > 0 ? used : taken;
+        const auto length = static_cast<uint16_t>(taken);
+        std::memcpy(out + used, &length, 2);
+        used += 2 + taken;
+    }
+    return used;
 }
 
 }  // namespace
@@ -34,7 +62,7 @@
     {
         os::LockGuard guard(ch.lock);
         if (ch.in_use.load(std::memory_order_relaxed) != 0) {
-            result = ring_read_event(ch.ring, static_cast<uint8_t *>(buffer));
+            result = take_event(ch, static_cast<uint8_t *>(buffer), false);
             channel_note(ch);
         }
     }
@@ -44,47 +72,30 @@
 }
 
 VESK_API int vesk_net_channel_read_many(int channel, void *buffer, int capacity) {
-    constexpr int kEntry = 2 + kMaxRecord;  // length word and largest record
     const ReaderCount reader;
-    if (!reader.entered() || !channel_in_range(channel) || buffer == nullptr || capacity < kEntry) {
+    if (!reader.entered() || !channel_in_range(channel) || buffer == nullptr ||
+        capacity < kLargestEntry) {
         return -1;
     }
     Channel &ch = channel_at(channel);
     if (const int seen = events_to_take(ch); seen <= 0) return seen;
     auto *out = static_cast<uint8_t *>(buffer);
-    int used = 0;
     int result = -1;
     {
         os::LockGuard guard(ch.lock);
         if (ch.in_use.load(std::memory_order_relaxed) != 0) {
-            result = 0;
-            while (capacity - used >= kEntry) {
-                int taken = ring_take_contiguous_event(ch.ring, out + used + 2);
-                if (taken == 0) {
-                    // A malformed event after good ones waits for the next call,
-                    // so that the good ones are returned first.
-                    if (used > 0 && !ring_next_event_whole(ch.ring)) break;
-                    taken = ring_read_event(ch.ring, out + used + 2);
-                    if (taken <= 0) {
-                        if (used == 0) result = taken;
-                        break;
-                    }
-                }
-                const auto length = static_cast<uint16_t>(taken);
-                std::memcpy(out + used, &length, 2);
-                used += 2 + taken;
-            }
+            result = take_batch(ch, out, capacity);
             channel_note(ch);
         }
     }
-    if (used > 0 || result < -1) channel_room_freed(channel);
-    for (int at = 0; at < used;) {
+    if (result > 0 || result < -1) channel_room_freed(channel);
+    for (int at = 0; at < result;) {
         uint16_t length = 0;
         std::memcpy(&length, out + at, 2);
         note_read_outcome(out + at + 2, length);
         at += 2 + length;
     }
-    return used > 0 ? used : result;
+    return result;
 }
 
 }  // extern "C"
